When a Latin-1 document gains a character that Latin-1 cannot hold, a save writes it as UTF-8, and parts that were UTF-8 already read as their real characters. Save shows that text and announces the change of encoding. Save As does neither: the editor keeps the old reading, so the next save after an edit encodes those parts a second time and damages the file. Save As should show the text its file holds and announce the new encoding. After either command the caret and selection should stay at the same characters; today the caret slips forward and the selection is lost.

The encoder returns more than bytes. EncodedDocument carries the format that was used, a text that is non-null when the bytes hold something other than the text given, and the character that forced a Latin-1 document into UTF-8. save() uses all of these. saveAs() uses the format and the bytes, but passes the current editor text to adopt() as the saved text and ignores the rest.

That leaves the document contradicting its own file. After such a Save As the format is UTF-8 and the saved bytes are right, but the editor still shows the Latin-1 reading of sequences that the file holds as proper UTF-8. Saving again without an edit does no harm, because an unchanged text gets its saved bytes back. The first edit breaks that equality, and the whole text is then encoded as UTF-8 from the wrong reading.

A small example shows it. Take a file with the bytes C3 A9 20 E9 20 E9 20 78. It has one valid sequence and two stray bytes, so by the codec's rule it opens as Latin-1 and shows "Ã© é é x". The user types "€" at the end and chooses Save As. The new file correctly holds "é é é x€", but the editor goes on showing "Ã© é é x€".

If the user then types one more letter and saves, "Ã" becomes C3 83 and "©" becomes C2 A9, so a two-byte character turns into four bytes of garbage. The comment in save() describes exactly this danger, and Save As needs the same protection. With the change the editor holds "é é é x€" right after Save As, and a later save writes the first "é" as C3 A9 once.

The silence is the second half of the defect. save() emits encodingChanged() when newCharacter is not empty, and saveAs() never does, although its file has changed encoding just the same. The signal's description speaks of a save writing a Latin-1 document as UTF-8, which fits Save As too. A receiver probably shows a notice to the user, so it is worth checking that its wording suits both commands.

If saveAs() starts calling replaceEditorText(), it also inherits a flaw in how that function places the caret. The function remembers the numeric position, replaces the whole text, and sets the same number again, limited to the end of the document. The re-read text is shorter, because each sequence of two to four Latin-1 characters becomes one character. Every such sequence before the caret therefore pushes it forward relative to the text.

In the example, suppose the caret stands at position 7, just before "x". After the replacement the text has 8 characters and "x" is at position 6. The present lines choose the smaller of 7 and 8, so the caret lands between "x" and "€", and the next keystroke goes to the wrong place. The new lines give 6, which is still just before "x". With more sequences ahead of the caret the present error grows, so calling this merely approximate is too kind.

To map a position I walk the old and new texts side by side. For each character of the new text, I ask whether its UTF-8 bytes stand in the old text as Latin-1 characters. If they do, the old side advances by the number of bytes; otherwise it advances by the character's own size. The walk stops once the old side reaches the remembered position, and the new side is the answer.

The order of that question matters. C3 83 is the UTF-8 form of "Ã", and its first byte read as Latin-1 is also "Ã". A walk that compared single characters first would take them as equal and lose its alignment on the leftover 83. Testing for the full sequence first is safe, because a valid sequence in the old text is always re-read. A stray E9 does not match C3 A9, so it correctly counts as one character.

A few other cases follow from the same walk. A character outside the basic plane takes two UTF-16 units in the editor, so a surrogate pair is handled as one character, whether it was four Latin-1 characters before or already a pair. A caret inside a sequence that collapses has no exact counterpart, and it ends up behind the resulting character. ASCII is never changed by the re-reading, so it gets a short path that avoids making a byte array for each letter.

The selection needs the anchor as well as the position. At present one call to setPosition() collapses it, so selected text is no longer selected after a save that re-reads. I map both ends and set the second with KeepAnchor, which also preserves the direction of the selection. I considered replacing only the sequences that changed and letting Qt move the caret, but a caret right before a sequence would be carried past the inserted character, and a text with many sequences would need many small edits. One insertion keeps the re-reading a single undo step.

save() currently chooses between m_wholeText and the editor, depending on whether long lines are shown broken. Save As needs the same choice, so I move it into replaceEditorText() and both callers get it. The broken pieces are only for display, so in that state replacing the whole text is enough and no caret has to be mapped. The choice of saved text, re-read if there is one and current otherwise, is also shared, so the two commands cannot disagree about it.

Order counts in saveAs(). The editor has to show the new text before adopt() runs, since adopt() emits fileChanged() and a listener may take the text at that moment. The replacement is an edit and marks the document modified, so setModified(false) has to follow it, as it does now. The announcement comes last, as in save(). A failed write still returns before any of this, so neither the text nor the caret moves. When the new character forces UTF-8 but nothing needs re-reading, the editor is left alone and the signal reports reread as false.

Tests should use the example bytes, append "€", and call saveAs(). They should expect text() to be the re-read text, the document to be unmodified, and one encodingChanged() with "€" and true. One more letter and a save should then leave the first character as C3 A9 on disk. For the caret, I would check position 7 becoming 6 through both commands, a selection with its anchor after its position, and the C3 83 case. One undo should bring back the text from before the re-reading.

@@ -5,6 +5,7 @@
 #include "document/textmirror.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +22,54 @@
     if (!savedBytes.isNull() && current == savedText)
         return {savedBytes, format, {}, {}};
     return encodeDocument(current, format);
+}
+
+// The text the file holds once `out`, made from `current`, is written to it.
+QString writtenText(const EncodedDocument &out, const QString &current)
+{
+    return out.text.isNull() ? current : out.text;
+}
+
+// The size of the character of `text` at `at`, in UTF-16 units: 2 for a surrogate pair.
+qsizetype characterSize(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How much of the start of `before` became `character` when the text was read again as UTF-8
+// (see encodeDocument): the bytes of its UTF-8 form, where they stood as Latin-1 characters;
+// otherwise the character stood there as itself.
+//   C3 A9 as two characters, now U+00E9: 2     U+00E9 before and now: 1
+qsizetype sizeBeforeReread(QStringView before, QStringView character)
+{
+    // The whole sequence is looked for first: C3 83 becomes U+00C3, which equals the first of
+    // the two characters it was.
+    const QByteArray bytes = character.toUtf8();
+    if (before.startsWith(QLatin1String(bytes)))
+        return bytes.size();
+    return character.size();
+}
+
+// Where a caret at `place` in `before` belongs in `after`, the same text read again. A place
+// inside a sequence that became one character moves behind that character.
+int placeAfterReread(const QString &before, const QString &after, int place)
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < place && to < after.size()) {
+        if (after.at(to).unicode() < 0x80) {
+            // ASCII reads the same either way; most texts are little else.
+            ++from;
+            ++to;
+            continue;
+        }
+        const qsizetype size = characterSize(after, to);
+        from += sizeBeforeReread(QStringView(before).mid(from), QStringView(after).mid(to, size));
+        to += size;
+    }
+    return int(to);
 }
 
 } // namespace
@@ -78,13 +127,22 @@
 
 void Document::replaceEditorText(const QString &text)
 {
-    // As an edit, not setPlainText(): the undo history stays, and the caret stays about where
-    // it was.
-    const int position = m_editor->textCursor().position();
+    if (linesBroken()) {
+        // The pieces in the editor are for the eye only: the whole text is the document's.
+        m_wholeText = text;
+        return;
+    }
+    // As an edit, not setPlainText(): the undo history stays. The caret and the selection stay
+    // at the same characters, though the text before them may be shorter now.
+    const QString before = this->text();
+    const QTextCursor caret = m_editor->textCursor();
+    const int anchor = placeAfterReread(before, text, caret.anchor());
+    const int position = placeAfterReread(before, text, caret.position());
     QTextCursor cursor(m_editor->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
-    cursor.setPosition(std::min(position, m_editor->document()->characterCount() - 1));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
 }
 
@@ -205,18 +263,13 @@
         return error;
     }
     m_format = out.format;
-    m_savedText = current;
+    m_savedText = writtenText(out, current);
     m_savedBytes = out.bytes;
     const bool reread = !out.text.isNull();
-    if (reread) {
-        // The file holds this text now; saving what the editor showed before would encode
-        // again what was UTF-8 already.
-        if (linesBroken())
-            m_wholeText = out.text;
-        else
-            replaceEditorText(out.text);
-        m_savedText = out.text;
-    }
+    // The file holds this text now; saving what the editor showed before would encode again
+    // what was UTF-8 already.
+    if (reread)
+        replaceEditorText(out.text);
     // Our own write is not another program's change.
     m_identity = m_file.identity();
     m_reportedChange = false;
@@ -244,8 +297,15 @@
     const EncodedDocument out = encoded(current);
     if (const QString error = writeTo(target, out); !error.isEmpty())
         return error;
-    adopt(target, out.format, current, out.bytes);
-    m_editor->document()->setModified(false);
+    // As in save(): the editor shows the text the file holds. It does so before adopt(), whose
+    // fileChanged() may make others take the text.
+    const bool reread = !out.text.isNull();
+    if (reread)
+        replaceEditorText(out.text);
+    adopt(target, out.format, writtenText(out, current), out.bytes);
+    m_editor->document()->setModified(false);
+    if (!out.newCharacter.isEmpty())
+        Q_EMIT encodingChanged(out.newCharacter, reread);
     return {};
 }
 
